The white flat field reset and the dark image reset each carry their own copy of the same procedure: the OK/Cancel instruction, the Retry/Cancel warning, the acquisition behind a progress dialog, and the rules that turn a false result or an exception into a warning. A correction to one copy can easily miss the other, and the real differences between the two resets are hard to see. Keep these shared steps in one place, so that each reset states only what is particular to it. The user must see the same texts, buttons and order of events as today.

Both reset slots go through the same stages. They show an instruction with OK and Cancel, warn with Retry and Cancel while the tray or door is wrong, and then acquire behind a `ProgressDialog`. The acquisition stage is the largest copy. In both slots it declares `failed` and `failure`, creates the dialog, runs a `try` with two handlers, calls `finish` and picks one of two warnings. Only the texts and the single call on `mImager` differ.

The duplication matters because the repeated part contains the decisions that are easy to get wrong. A false result counts as failure, an `OstrelNative::Exception` counts as failure with a reason, and any other exception counts as failure without one. These three rules are written out twice, and the comment that explains them stands only in the white flat slot. Someone who adjusts the dark image slot has only the general remark above it, that it takes the same course as the white flat reset, as a hint that the same rules exist elsewhere.

I want the common acquisition to be one function, `acquireWithProgress`. It takes the parent widget, the progress text, the two failure texts and a callable that does the actual work. The callable receives the `ProgressDialog*` and returns the imager's bool. For the flat field it calls `initializeTray` with `PendrelApplication::WhiteTray`, and for the dark image it calls `acquireDarkImage`. Both calls keep `true` as their last argument.

The obvious alternative is a private member function, but that needs a declaration in the class header, and this change should stay within the implementation file. A function in the unnamed namespace fits, because the acquisition needs nothing private of the dialog. It needs a parent widget, some texts and the work to do. The lambda captures `this` inside the slot, so access to `mImager` stays within the class.

I make the function a template on the callable instead of taking a `std::function`. Both uses are in the same source file, the callable is invoked at once and never stored, and no further include is needed. `ProgressDialog` derives from `OstrelNative::ProgressIndicator`, so the pointer handed to the lambda converts implicitly when it is passed to either imager method, as it does today.

A larger step would be to merge the two slots into one routine with the tray condition as a parameter. I decide against it. The loops differ in more than the condition: the white flat loop calls `checkTray` after the user chooses Retry, and its texts depend on `white`, while the dark loop chooses its text by `present`. Folding that into one loop would need flags or several callables, and it would hide the very differences that should be visible.

What the loops do share is the question itself. Both compare the result of `Dialogs::warning` with `QMessageBox::Retry` and return on anything else. A small `askRetry` returns true only for Retry, and each loop keeps its own choice of text. In the same way `confirm` shows the instruction through `Dialogs::information` with OK and Cancel, and returns true only for OK. Any other answer still leaves the slot.

Translation needs some care. Inside the slots `tr` uses the dialog class as its context, but a free function has no such context. The shared text "Acquisition complete" therefore has to be written as `InstrumentSetupPNVDialog::tr`, so that existing translations still match. All other texts stay in `tr` calls within the slots. I also pass two complete failure sentences instead of building them from a noun such as "flat field", because assembled sentences translate badly.

Take a flat field acquisition where `initializeTray` throws an `OstrelNative::Exception` whose message is "Lamp off". Today `failure` becomes "Lamp off" and the warning reads "Resetting the flat field failed because:", then "Lamp off", then a blank line and "The original flat field will be used." With the shared function the handler stores the same message, and `failedBecauseText.arg(failure)` fills the same `%1`, so the user reads the identical text.

Now take a dark image acquisition where `acquireDarkImage` returns false. Today `failed` is true and `failure` is empty, so the warning is "Resetting the dark image failed. The original dark image will be used." The shared function reaches the same state and shows `failedText`, which is that sentence. An `OstrelNative::Exception` with an empty message also leads to the short sentence, today and afterwards, because the choice depends on `failure.isEmpty()` and not on which handler ran.

The order of events has to stay as it is. `stopPolling` and `setControlsEnabled(false)` come before the acquisition, and the date update and `setControlsEnabled(true)` come after it. I leave these calls in the slots, since they are members of the dialog and each slot updates a different label. Because `acquireWithProgress` catches whatever the callable throws, the restoring calls are still reached after a failure. Its warning is modal and closes before the function returns, so the user still answers it while the buttons are disabled.

One comment needs mending. In the dark slot, the line before `updateDarkDate` says that the warning above has been closed by now. Once the warning is shown by the shared function, no warning stands above that line any more. The comment should say that `acquireWithProgress` returns only after its warning is closed. The explanation of what counts as failure moves to the shared function, where it covers both resets.

The function has three neighbouring `QString` parameters, and swapping two of them would compile. With only two callers I accept that, because the order follows the course of events: the progress text, the failure without a reason, then the failure with one. I also leave the lifetime of the `ProgressDialog` alone. It is created with the dialog as its parent and is not deleted after `finish`, and changing that would be a separate decision.

The existing tests call both slots directly, so they exercise the shared function through the public interface. A useful test pins the exact warning for a false result, for an `OstrelNative::Exception` with a message and for a foreign exception, once per slot, since a mix-up of texts is the likeliest mistake here. It should also check that polling runs again afterwards, which `pollTimerId` shows. Answering Cancel to the instruction and to the Retry question should leave each slot without starting an acquisition.

@@ -33,6 +33,49 @@
     if (simulated || !date.isValid())
         return QStringLiteral("N/A");
     return date.toString(Qt::TextDate);
+}
+
+// Shows an instruction with OK and Cancel; true only when the user chose OK.
+bool confirm(QWidget* parent, const QString& text)
+{
+    return Dialogs::information(parent, productName(), text, QMessageBox::Ok | QMessageBox::Cancel)
+        == QMessageBox::Ok;
+}
+
+// Shows a warning with Retry and Cancel; true only when the user chose Retry.
+bool askRetry(QWidget* parent, const QString& text)
+{
+    return Dialogs::warning(parent, productName(), text, QMessageBox::Retry | QMessageBox::Cancel)
+        == QMessageBox::Retry;
+}
+
+// Runs acquire behind a progress dialog that shows text, and warns the user when it fails. A false
+// result and an exception both count as failure. Only the program's own exception supplies a
+// reason, which replaces the %1 of failedBecauseText; without a reason failedText is shown. What
+// acquire throws is caught here, so the caller can restore its timer and buttons afterwards.
+template <typename Acquire>
+void acquireWithProgress(QWidget* parent, const QString& text, const QString& failedText,
+                         const QString& failedBecauseText, Acquire acquire)
+{
+    bool failed = false;
+    QString failure;
+    auto* progress = new ProgressDialog(parent);
+    try {
+        progress->start();
+        progress->setText(text.toStdWString());
+        if (acquire(progress))
+            progress->setText(InstrumentSetupPNVDialog::tr("Acquisition complete").toStdWString());
+        else
+            failed = true;
+    } catch (const OstrelNative::Exception& e) {
+        failed = true;
+        failure = e.message();
+    } catch (...) {
+        failed = true;
+    }
+    progress->finish();
+    if (failed)
+        Dialogs::warning(parent, productName(), failure.isEmpty() ? failedText : failedBecauseText.arg(failure));
 }
 
 } // namespace
@@ -207,11 +250,8 @@
         Dialogs::information(this, productName(), tr("Flat field calibration is unavailable in simulation."));
         return;
     }
-    if (Dialogs::information(this, productName(),
-                             tr("Insert white tray.\n\nMake sure the tray is clean. Cleaning instructions are printed "
-                                "on the tray."),
-                             QMessageBox::Ok | QMessageBox::Cancel)
-        != QMessageBox::Ok)
+    if (!confirm(this, tr("Insert white tray.\n\nMake sure the tray is clean. Cleaning instructions are printed "
+                          "on the tray.")))
         return;
     // Polling and buttons are still untouched here, so Cancel and the error paths can return
     // without restoring anything. The timer goes on running while the warnings are open.
@@ -225,8 +265,7 @@
                 break;
             const QString text = white ? tr("Close the tray door and click Retry.")
                                        : tr("Please insert the White tray.\nClose the tray door and click Retry.");
-            if (Dialogs::warning(this, productName(), text, QMessageBox::Retry | QMessageBox::Cancel)
-                != QMessageBox::Retry)
+            if (!askRetry(this, text))
                 return;
             // Runs between Retry and the next detectTray. The dark image loop calls it at the
             // start of each pass instead, so also before its first test.
@@ -246,33 +285,13 @@
     // the three restoring calls at the end are reached after success and failure alike.
     stopPolling();
     setControlsEnabled(false);
-    bool failed = false;
-    QString failure;
-    auto* progress = new ProgressDialog(this);
-    try {
-        progress->start();
-        progress->setText(tr("Acquiring flat field").toStdWString());
-        // A false result and an exception both count as failure. Only the program's own exception
-        // supplies a reason; otherwise the text stays empty and the shorter warning is shown.
-        if (mImager->initializeTray(PendrelApplication::WhiteTray, progress, true))
-            progress->setText(tr("Acquisition complete").toStdWString());
-        else
-            failed = true;
-    } catch (const OstrelNative::Exception& e) {
-        failed = true;
-        failure = e.message();
-    } catch (...) {
-        failed = true;
-    }
-    progress->finish();
-    if (failed) {
-        Dialogs::warning(this, productName(),
-                         failure.isEmpty()
-                             ? tr("Resetting the flat field failed. The original flat field will be used.")
-                             : tr("Resetting the flat field failed because:\n%1\n\nThe original flat field will be "
-                                  "used.")
-                                   .arg(failure));
-    }
+    acquireWithProgress(
+        this, tr("Acquiring flat field"),
+        tr("Resetting the flat field failed. The original flat field will be used."),
+        tr("Resetting the flat field failed because:\n%1\n\nThe original flat field will be used."),
+        [this](ProgressDialog* progress) {
+            return mImager->initializeTray(PendrelApplication::WhiteTray, progress, true);
+        });
     // The date is reread after a failure too, so the label follows what the imager reports now.
     updateWhiteFlatDate();
     setControlsEnabled(true);
@@ -287,9 +306,7 @@
         Dialogs::information(this, productName(), tr("Dark image calibration is unavailable in simulation."));
         return;
     }
-    if (Dialogs::information(this, productName(), tr("Remove all trays from the imager and close the tray door."),
-                             QMessageBox::Ok | QMessageBox::Cancel)
-        != QMessageBox::Ok)
+    if (!confirm(this, tr("Remove all trays from the imager and close the tray door.")))
         return;
     try {
         for (;;) {
@@ -304,8 +321,7 @@
                 break;
             const QString text = present ? tr("Remove tray from imager.\nClose the tray door and click Retry.")
                                          : tr("Close the tray door and click Retry.");
-            if (Dialogs::warning(this, productName(), text, QMessageBox::Retry | QMessageBox::Cancel)
-                != QMessageBox::Retry)
+            if (!askRetry(this, text))
                 return;
         }
     } catch (const OstrelNative::Exception& e) {
@@ -320,32 +336,13 @@
 
     stopPolling();
     setControlsEnabled(false);
-    bool failed = false;
-    QString failure;
-    auto* progress = new ProgressDialog(this);
-    try {
-        progress->start();
-        progress->setText(tr("Acquiring dark image").toStdWString());
-        if (mImager->acquireDarkImage(progress, true))
-            progress->setText(tr("Acquisition complete").toStdWString());
-        else
-            failed = true;
-    } catch (const OstrelNative::Exception& e) {
-        failed = true;
-        failure = e.message();
-    } catch (...) {
-        failed = true;
-    }
-    progress->finish();
-    if (failed) {
-        Dialogs::warning(this, productName(),
-                         failure.isEmpty()
-                             ? tr("Resetting the dark image failed. The original dark image will be used.")
-                             : tr("Resetting the dark image failed because:\n%1\n\nThe original dark image will be "
-                                  "used.")
-                                   .arg(failure));
-    }
-    // The warning above has been closed by now, so polling does not resume behind it.
+    acquireWithProgress(
+        this, tr("Acquiring dark image"),
+        tr("Resetting the dark image failed. The original dark image will be used."),
+        tr("Resetting the dark image failed because:\n%1\n\nThe original dark image will be used."),
+        [this](ProgressDialog* progress) { return mImager->acquireDarkImage(progress, true); });
+    // acquireWithProgress returns only after its warning has been closed, so polling does not
+    // resume behind it.
     updateDarkDate();
     setControlsEnabled(true);
     startPolling();
